Enter adds a line in the canvas text field, so someone typing has no dedicated key to finish and has to move the focus away, usually with the mouse. Ctrl+Enter, on the main keys or the keypad, should finish typing and commit the text exactly as a focus loss does.

The constructor connects textChanged to fitToContent and sets up no key of its own, so keys do whatever QPlainTextEdit makes of them. Enter inserts a line break, which is what the text tool intends, and Ctrl+Enter probably does nothing. The program treats a focus loss as the moment to commit: the overlay passes it on to onFocusLost, and the gesture sets that callback. What is missing is a key that produces this focus loss.

I add a QShortcut for Ctrl+Return and one for Ctrl+Enter, because Qt gives the main key and the keypad key different codes. Both are connected to clearFocus. Calling focusLost directly would be shorter, but the field would still hold the focus at that moment, and clicking elsewhere afterwards could report a second time. With clearFocus, the report takes the path that already exists. Escape is the other obvious key, but many users expect it to discard, and the overlay interface only has a report that commits.

The context is WidgetShortcut, so the keys act only while the field itself has the focus, and they leave the canvas alone the rest of the time. Auto-repeat is off, so a key held down counts once. The commit will probably close the overlay while the shortcut is still being delivered, so I have to check that the field's deletion is deferred. It also remains to be checked that clearFocus arrives with a focus reason that focusOutEvent does not filter out, and that the host binds neither key itself.

Take a focused field containing "ab" with the caret at the end. Today Ctrl+Enter leaves the field focused and nothing is reported. With the shortcuts the field loses the focus, onFocusLost runs, and the text to read is still "ab" without a trailing line break. Plain Enter keeps giving "ab" followed by an empty line. A test should pin down both keys, one report per press, the unchanged text, and plain Enter still adding a line without any report.

@@ -3,14 +3,17 @@
  * widget. Every change of text, style or room ends in fitToContent, which measures the lines and
  * resizes the widget. The overlay's open replaces an earlier field, passes its focus loss on to
  * onFocusLost, then styles, sizes and shows it. Read text before close: without a field it returns
- * an empty string.
+ * an empty string. Ctrl+Enter makes the field give up the focus, so it reports to onFocusLost like
+ * any other focus loss that commits.
  */
 #include "ui/canvas_text_field.h"
 
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,6 +37,18 @@
     // The caret is painted in its own colour below.
     setCursorWidth(0);
     connect(this, &QPlainTextEdit::textChanged, this, &CanvasTextField::fitToContent);
+    // Enter adds a line, so Ctrl+Enter finishes the typing. The main key and the keypad key have
+    // different codes in Qt.
+    for (const auto& keys : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}) {
+        auto* finish = new QShortcut(QKeySequence(keys), this);
+        // Active only while the field itself has the focus.
+        finish->setContext(Qt::WidgetShortcut);
+        // A key held down counts once.
+        finish->setAutoRepeat(false);
+        // Through the focus, not by calling focusLost: a field that kept the focus could report
+        // a second time later.
+        connect(finish, &QShortcut::activated, this, [this] { clearFocus(); });
+    }
 }
 
 void CanvasTextField::applyStyle(const TextFieldStyle& style) {
